ISO 8601 stamps in the basic format, such as "20261121T064708Z", are not recognised on import, because the date and time of day must have separators. Accept a date of eight digits and a time of six, each independently of how the other is written, so such lines keep their time.

`takeDate` asks for a run of exactly four digits as the year and then a '-', and `takeTimeOfDay` asks for two digits and a ':' between the parts. `takeNumber` refuses a run longer than its maximum, so "20261121T064708Z" fails at the year, as the run there is eight digits long. One caller in the stamp forms chains `takeDate`, `take('T')` and `takeTimeOfDay`, so it can read the basic format as soon as these two functions do.

I try the unseparated form first in each function and fall back to the separated one. A failed `takeNumber` takes nothing, so the fallback starts at the same byte and "2026-11-21" and "06:47:08" are read as before. A separate function for the basic format would need a new declaration and changes in the callers, while the functions here already own the question of how a date or a time is written. Demanding that date and time use the same style would need state carried between the two calls, so I accept a mix such as "2026-11-21T064708". The cost is that a six-digit number standing where a time is expected now counts as one, which seems rare enough right after a date.

With the present lines, `takeDate` on "20261121T064708Z" returns false. With the new ones it reads 20261121, sets year 2026, month 11 and day 21, and leaves "T064708Z". After the 'T', `takeTimeOfDay` reads 064708 as 64708, which divides into hour 6, minute 47 and second 8, so the leading zero does no harm. The 'Z' is left for the zone.

The leap second correction has to stay after both branches, so that "235960" becomes 23:59:59 just as "23:59:60" does. Impossible values such as month 13 are not checked here in either form; callers probably do that with `isReal`. A test should pin down the full basic stamp, the leap second, both separated forms, and that runs of seven or nine digits are still no date.

@@ -59,6 +59,13 @@
 }
 
 bool StampScan::takeDate(Civil *civil) {
+    int digits = 0;
+    if (takeNumber(8, 8, &digits)) {  // The basic format of ISO 8601, as in "20261121".
+        civil->year = digits / 10000;
+        civil->month = digits / 100 % 100;
+        civil->day = digits % 100;
+        return true;
+    }
     // On failure some bytes may be taken already, so callers that go on try on a copy.
     return takeNumber(4, 4, &civil->year) && take('-') && takeMonthAndDay(civil);
 }
@@ -81,8 +88,16 @@
 }
 
 bool StampScan::takeTimeOfDay(Civil *civil) {
-    const bool isTaken = takeNumber(2, 2, &civil->hour) && take(':') && takeNumber(2, 2, &civil->minute) &&
-                         take(':') && takeNumber(2, 2, &civil->second);
+    int digits = 0;
+    bool isTaken = takeNumber(6, 6, &digits);  // The basic format of ISO 8601, as in "064708".
+    if (isTaken) {
+        civil->hour = digits / 10000;
+        civil->minute = digits / 100 % 100;
+        civil->second = digits % 100;
+    } else {
+        isTaken = takeNumber(2, 2, &civil->hour) && take(':') && takeNumber(2, 2, &civil->minute) &&
+                  take(':') && takeNumber(2, 2, &civil->second);
+    }
     constexpr int kLeapSecond = 60;
     // A leap second becomes 59, which every day has; this is done even when reading failed.
     civil->second -= civil->second == kLeapSecond ? 1 : 0;
